When a step of a service test's machine set-up fails, the case carries on and runs its state against a machine that is not the one its row describes. The failures that follow then hide the real cause. Such a case must end at the set-up with a message saying which step failed.

The tests are also too lenient in two places. A refused size query for a service's configuration is reported as a blank configuration instead of its error code. Immediate-state rows that finish and name no trace accept failure traces. Both should be caught, and the staged machine should have its own check.

The central problem is in `machine()`. It is a void helper that uses `QVERIFY2`, `QVERIFY` and `QCOMPARE` for its own steps. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is `machine()`, not the test that called it. The callers have a bare `machine(setup);` and then go straight on to create a `TraceCapture` and a state.

Take a row with set-up "locked" and suppose that `openFreshMachine` fails. Today `machine()` returns at its first check, so no program file is created, nothing is paused and no lock is taken. The case then runs its state on whatever machine happens to be current, probably the one the previous row left behind. The row is marked as failed, but a second mismatch about the exit event follows the real message, and the state may have changed a machine it has nothing to do with.

A smaller version of the same fault is a failing pause. The rows that use the staged service "Paused" would then see a running service, and the comparison of their trace or status word would look like a defect in the state. The set-up is where this should be noticed, because only the set-up knows what it was trying to do.

I see two ways to stop the caller. One is to keep the macros and test `QTest::currentTestFailed()` after each call. That works, but a new case that forgets the test falls back into the old behaviour without any sign. The other is to let `machine()` answer with a text that is empty on success, and to have each caller compare it with an empty `QString`. I prefer the second, because the function can then be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores the answer.

With that, the "locked" example changes as wanted. `machine()` answers "no fresh machine: " followed by the error of `openFreshMachine`, the `QCOMPARE` in the test itself fails, and the test function returns before any state is created. The fixed prefix matters, because the answer is then non-empty even if the error text happens to be empty. The other steps get a message in the same way: the program file, the pause, the service manager for the lock, and the lock itself.

I also want the pause step to check its result. `control()` only says that the request was accepted, while the comment on `machine()` promises that the service is paused. Reading `statusWord()` afterwards and requiring "paused" closes that distance. There is no timing risk that I can think of, since the existing status row for "Paused" probably already expects that word directly after the set-up. The extra query does not disturb the trace checks either, because each test creates its `TraceCapture` after `machine()` has returned.

The second weakness is in how the tests read a configuration back. The size query and the real read share one condition: the read happens only if the first `queryServiceConfig` answers `ERROR_INSUFFICIENT_BUFFER`. If it answers anything else, the code is dropped and `code` keeps its `ERROR_SUCCESS`. Suppose the size query is refused with code 5. The description is still queried, and if that succeeds, the function goes on with a default-constructed `ServiceConfig`, whose `startType` is 0. That is the number of a boot service, so the output would suggest a wrong configuration where the truth is a refused query.

Storing the answer of the first call in `code` solves this. `ERROR_INSUFFICIENT_BUFFER` leads to the real read, whose own answer replaces it, and any other error stays in `code`, so the description query is skipped and code 5 is what remains. The interface says that a null configuration always gives `ERROR_INSUFFICIENT_BUFFER` when the call is otherwise valid, so I need no separate branch for a size query that succeeds.

The third weakness is the trace check of the immediate states. With an empty `trace`, `contains(trace)` is expected to be false, which only means that no captured line is empty. The comment there says so openly, yet the column's own comment reads `"" for none`. A row that finishes while the manager writes "CreateService failed" would pass today if its `trace` is empty.

I do not want to demand an entirely empty trace for those rows. The manager also writes ordinary status lines when it queries a service, so a finished status row may well produce output. What such a row must not contain is a failure. The manager's failure texts in the immediate-state table use "failed" or "unable to", so filtering the lines for both is enough. A line such as "Service is stopped" passes, and "OpenService failed" makes the row fail with that line as the message.

This rule has to be limited to rows whose event is "finished". The class comment of `CWinServiceManager` says that every failure is traced, so a row that expects "failed" and names no line probably has a failure trace for good reason. The row that reconfigures an existing service also finishes, but it names its "CreateService failed" line and therefore stays with the `contains` check. That check itself remains as it is for all rows, and the column comment should say what an empty entry now means.

Finally, the set-up deserves a case of its own, since the other tables build on it. It opens the machine once with "" and once with "locked", and compares the status words of eight staged services: four stopped, three running and "Paused" paused. It also checks that the program file exists and that "Existing" and "Instant" show start types 2 and 3. "Existing" has no staged state while its start type is automatic, so I leave its status word out instead of guessing whether it runs.

The same case should settle whether the lock is really held. It opens a second manager handle and tries to take the database lock: the free set-up must give `ERROR_SUCCESS`, and the other one `ERROR_SERVICE_DATABASE_LOCKED`, because the interface allows one holder on the whole machine. A lock that was taken is released before the codes are compared, so that a mismatch does not leave it behind. The handle goes into a `ServiceHandle`, which closes it on each way out.

Nothing outside the tests needs to change, and the expectations in the existing rows stay as they are. The loop in the progress test needs the same comparison on its `machine(QString())` call, because it opens a machine for each of its two action types and would otherwise keep the old fault. `cleanup()` still releases the lock and the handle after a set-up that stops halfway, since both are kept in members.

@@ -85,9 +85,13 @@
     std::uint32_t needed = 0;
     // This is a two-call size query: a first call with no buffer must report
     // ERROR_INSUFFICIENT_BUFFER and fill in needed. Only then is the configuration read into
-    // config with that size.
-    if (code == ERROR_SUCCESS && scm.queryServiceConfig(service, nullptr, 0, &needed) == ERROR_INSUFFICIENT_BUFFER)
-        code = scm.queryServiceConfig(service, &config, needed, &needed);
+    // config with that size. Any other error of the first call stays in code and is reported,
+    // so that a refused query never passes for a service with an empty configuration.
+    if (code == ERROR_SUCCESS) {
+        code = scm.queryServiceConfig(service, nullptr, 0, &needed);
+        if (code == ERROR_INSUFFICIENT_BUFFER)
+            code = scm.queryServiceConfig(service, &config, needed, &needed);
+    }
     if (code == ERROR_SUCCESS)
         code = scm.queryServiceConfig2(service, SERVICE_CONFIG_DESCRIPTION, &description);
     // Both handles are closed on every path, including when opening failed and they are still
@@ -138,6 +142,44 @@
         m_lock.reset();
         m_manager.reset();
     }
+    // What machine() promises to the other cases, read back through the calls they use.
+    void stagedMachine_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<quint32>("lock"); // the code of an attempt to take the database lock
+
+        QTest::newRow("the lock is free") << "" << quint32(ERROR_SUCCESS);
+        QTest::newRow("the lock is held") << "locked" << quint32(ERROR_SERVICE_DATABASE_LOCKED);
+    }
+
+    void stagedMachine()
+    {
+        QFETCH(QString, setup);
+        QFETCH(quint32, lock);
+        QCOMPARE(machine(setup), QString());
+        QVERIFY(QFile::exists(emulated::currentMachine().hostPath(QStringLiteral("C:\\svc.exe"))));
+
+        // Existing is left out: it starts automatically and has no staged state.
+        const QStringList names{"Instant", "Slow", "Hangs", "Fails", "Runs", "HangsStopping", "Sticky", "Paused"};
+        const QStringList expected{"stopped", "stopped", "stopped", "stopped", "running", "running", "running", "paused"};
+        QStringList words;
+        for (const QString& name : names)
+            words << CWinServiceManager(name).statusWord();
+        QCOMPARE(words, expected);
+        QCOMPARE(describe(QStringLiteral("Existing")), QStringLiteral("2|Existing|C:\\svc.exe||"));
+        QCOMPARE(describe(QStringLiteral("Instant")), QStringLiteral("3|Instant|C:\\svc.exe||"));
+
+        SC_HANDLE manager = SC_HANDLE_NULL;
+        QCOMPARE(services().openSCManager("", "", SC_MANAGER_ALL_ACCESS, &manager), ERROR_SUCCESS);
+        const winsteps::servicecontrol::ServiceHandle owner(services(), manager); // closes it
+        SC_LOCK taken = 0;
+        const std::uint32_t code = services().lockServiceDatabase(manager, &taken);
+        // Released before the comparison, so that a mismatch does not leave the lock behind.
+        if (code == ERROR_SUCCESS)
+            QCOMPARE(services().unlockServiceDatabase(taken), ERROR_SUCCESS);
+        QCOMPARE(code, lock);
+    }
+
     void immediateStates_data()
     {
         QTest::addColumn<QString>("setup");
@@ -146,7 +188,9 @@
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("service"); // described afterwards
         QTest::addColumn<QString>("after");   // for the status state, its "status|startType"
-        QTest::addColumn<QString>("trace"); // a line the manager writes, "" for none
+        // A line the manager writes. "" names none; a row that finishes must then be free of
+        // failure lines.
+        QTest::addColumn<QString>("trace");
 
         // These base properties carry no startType. The row "install without a start type" shows
         // that the install then fails and no service is created.
@@ -230,8 +274,8 @@
         QFETCH(QString, after);
         QFETCH(QString, trace);
         // The machine comes first, so the factory's state and describe() both act on this case's
-        // machine.
-        machine(setup);
+        // machine. A set-up that fails ends the case here.
+        QCOMPARE(machine(setup), QString());
         TraceCapture traces;
         const std::unique_ptr<CState> state = create(type, properties);
         QCOMPARE(run(state.get()), event);
@@ -242,9 +286,16 @@
                                 : state->property("status").toString() + '|' + state->property("startType").toString();
         QCOMPARE(got, after);
         int pending = 0;
-        // With an empty trace this only requires that no captured line is empty, so such rows
-        // place no demand on the manager's output.
-        QCOMPARE(managerTrace(traces, &pending).contains(trace), !trace.isEmpty());
+        const QStringList lines = managerTrace(traces, &pending);
+        // With an empty trace this only requires that no captured line is empty.
+        QCOMPARE(lines.contains(trace), !trace.isEmpty());
+        // A state that finishes without a named line must not have met a failure on the way.
+        // Status lines such as "Service is stopped" are allowed.
+        if (trace.isEmpty() && event == QLatin1String("finished")) {
+            const QStringList failures = lines.filter(QStringLiteral("failed"))
+                                         + lines.filter(QStringLiteral("unable to"));
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("; "))));
+        }
     }
 
     void startAndStop_data()
@@ -312,7 +363,7 @@
         QFETCH(QStringList, trace);
         QFETCH(Range, pending);
         QFETCH(QString, after);
-        machine(setup);
+        QCOMPARE(machine(setup), QString());
         TraceCapture traces;
         // The created state is a temporary that lives only until the end of this line, after run()
         // has returned its event.
@@ -330,7 +381,7 @@
     {
         // type[2] tells the two apart: 'a' in "startService", 'o' in "stopService".
         for (const char* type : {"startService", "stopService"}) {
-            machine(QString());
+            QCOMPARE(machine(QString()), QString());
             TraceCapture traces;
             // A time-out of 20 seconds keeps the hung service waiting well past the point where
             // the test leaves the state.
@@ -360,28 +411,43 @@
 
 private:
     // A fresh machine for setup (see profileOf; "locked": the database lock is held here),
-    // with the staged service "Paused" paused.
-    void machine(const QString& setup)
+    // with the staged service "Paused" paused. Answers which step failed, or an empty text when
+    // the machine is ready. The caller compares the answer: a QVERIFY in here would only leave
+    // this function, and the case would go on without the machine it is about.
+    [[nodiscard]] QString machine(const QString& setup)
     {
         std::string error;
-        QVERIFY2(!testsupport::openFreshMachine(m_dir, profileOf(setup), &error).isEmpty(), error.c_str());
+        if (testsupport::openFreshMachine(m_dir, profileOf(setup), &error).isEmpty())
+            return QStringLiteral("no fresh machine: ") + QString::fromStdString(error);
         // Every staged service's image path is C:\svc.exe, so an empty file is created at the host
         // path that this machine maps it to.
         QFile program(emulated::currentMachine().hostPath(QStringLiteral("C:\\svc.exe")));
-        QVERIFY(program.open(QIODevice::WriteOnly));
+        if (!program.open(QIODevice::WriteOnly))
+            return QStringLiteral("no service program: ") + program.errorString();
         // "user" and "win98" skip the pause, so there Paused is either still running as staged or
         // absent.
-        if (setup.isEmpty() || setup == QLatin1String("locked"))
-            QVERIFY(CWinServiceManager(QStringLiteral("Paused")).control(CWinServiceManager::PauseOperation));
+        if (setup.isEmpty() || setup == QLatin1String("locked")) {
+            const QString paused = QStringLiteral("Paused");
+            if (!CWinServiceManager(paused).control(CWinServiceManager::PauseOperation))
+                return QStringLiteral("the service Paused refused to pause");
+            // An accepted control is not yet a paused service, so its state is read back.
+            const QString word = CWinServiceManager(paused).statusWord();
+            if (word != QLatin1String("paused"))
+                return QStringLiteral("the service Paused is \"%1\" after the pause").arg(word);
+        }
         if (setup == QLatin1String("locked")) {
             // The manager handle is kept in m_manager and the lock in m_lock until cleanup(), so
             // every state run in this case meets a held database lock.
             SC_HANDLE manager = SC_HANDLE_NULL;
-            QCOMPARE(services().openSCManager("", "", SC_MANAGER_ALL_ACCESS, &manager), ERROR_SUCCESS);
+            const std::uint32_t code = services().openSCManager("", "", SC_MANAGER_ALL_ACCESS, &manager);
+            if (code != ERROR_SUCCESS)
+                return QStringLiteral("no service manager for the database lock: error %1").arg(code);
             m_manager = winsteps::servicecontrol::ServiceHandle(services(), manager);
             m_lock = std::make_unique<winsteps::servicecontrol::ServiceDatabaseLock>(services(), manager);
-            QVERIFY(m_lock->isLocked());
+            if (!m_lock->isLocked())
+                return QStringLiteral("the database lock could not be taken");
         }
+        return QString();
     }
 
     std::unique_ptr<CState> create(const QString& type, const QStringList& properties)
